The menus of the user list and the account list have no entry for selecting every row or for clearing the selection, although deleting and logging out there work on the selected rows. Both lists should offer the two entries, with Ctrl+A for selecting all, so that staff can handle a whole list at once.

The edit menu of the user list ends with mnuLogout on Ctrl+L, and the account list's menu ends with mnuLogoutSelected on the same shortcut. Log-out and delete in these windows are batches over the selected rows, yet neither menu has a row that builds or clears that selection. The behaviour already exists: ListBehaviour declares mnuSelectAll_Click and deselectList as public methods. Only the menu tables lack rows that lead to them.

I enter both methods directly as &ListBehaviour:: members, which is how the user list treats methods of ListBehaviour. The obvious alternative for the account list, handlerOf(&W::mnuSelectAll_Click), would be wrong: AccountsWindow declares its own mnuSelectAll_Click with an empty body, so the row would appear and do nothing. Because the method is not virtual, the pointer to the ListBehaviour member reaches the working one. The name mnuSelectAll_Click in the account list's method table keeps its present handler, since callers by name probably rely on nothing happening there. The comment above that table must say so, because it can no longer claim that there is no menu row.

Take an account list with 30 rows and none selected. Today its menu offers no way to select them, so someone who wants to log out all 30 has to build the selection in the list itself. With the new rows, Ctrl+A runs ListBehaviour's select all, and Ctrl+L then acts on the 30 rows. "Auswahl auf&heben" clears the selection again through deselectList. It gets nullptr as its shortcut, because it is needed less often.

In the user list both rows carry the key mnuEdit and the title edit, so they join the existing edit menu, and the comment's count for that menu goes from four to six. The access keys W and H do not collide with those of the neighbouring entries. A test should trigger both entries in each list and check the selected rows, above all in the account list, where the empty method is easy to pick by mistake. It still has to be checked whether the grid widget handles Ctrl+A itself; the result should be the same selection either way.

@@ -42,7 +42,7 @@
     const QString orders = QStringLiteral("Bestellungen && &Zahlungen");
     const QString reports = QStringLiteral("&Reports");
     // Each row holds the entry's name, caption, shortcut or nullptr, handler, and the key and
-    // title of the menu it belongs to. Rows of one menu repeat the same key and title: four under
+    // title of the menu it belongs to. Rows of one menu repeat the same key and title: six under
     // mnuEdit, three under mnuAccounts, two under mnuOrdersAndPayments and four under mnuReports.
     // Methods of W go through handlerOf, while those of ListBehaviour are entered as they are.
     setup.menu = {{"mnuRefresh", QStringLiteral("&Aktualisieren"), "F5", handlerOf(&W::mnuRefresh_Click), "mnuEdit", edit},
@@ -52,6 +52,11 @@
             edit},
         {"mnuLogout", QStringLiteral("Ausgewählte User aus&loggen"), "Ctrl+L", handlerOf(&W::mnuLogout_Click),
             "mnuEdit", edit},
+        // Delete and log-out work on the selected rows; these two set and clear that selection.
+        {"mnuSelectAll", QStringLiteral("Alle aus&wählen"), "Ctrl+A", &ListBehaviour::mnuSelectAll_Click, "mnuEdit",
+            edit},
+        {"mnuDeselectAll", QStringLiteral("Auswahl auf&heben"), nullptr, &ListBehaviour::deselectList, "mnuEdit",
+            edit},
         {"mnuEditAccount", QStringLiteral("Accont &bearbeiten"), nullptr, handlerOf(&W::mnuEditAccount_Click),
             "mnuAccounts", accounts},
         {"mnuAssignAccount", QStringLiteral("Account z&uweisen"), nullptr, handlerOf(&W::mnuAssignAccount_Click),
@@ -107,8 +112,12 @@
         {"mnuAddNew", QStringLiteral("&Neues Account"), "Ctrl+N", handlerOf(&W::mnuAddNew_Click)},
         {"mnuEditSelected", QStringLiteral("&Bearbeiten"), "Ctrl+E", handlerOf(&W::mnuEditSelected_Click)},
         {"mnuDeleteSelected", QStringLiteral("&Löschen"), "Ctrl+D", handlerOf(&W::mnuDeleteSelected_Click)},
-        {"mnuLogoutSelected", QStringLiteral("Ausloggen"), "Ctrl+L", handlerOf(&W::mnuLogoutSelected_Click)}};
-    // Here too the names and the menu differ: mnuSelectAll_Click is entered without a menu row.
+        {"mnuLogoutSelected", QStringLiteral("Ausloggen"), "Ctrl+L", handlerOf(&W::mnuLogoutSelected_Click)},
+        // ListBehaviour's method on purpose: the one W declares under the same name is empty.
+        {"mnuSelectAll", QStringLiteral("Alle aus&wählen"), "Ctrl+A", &ListBehaviour::mnuSelectAll_Click},
+        {"mnuDeselectAll", QStringLiteral("Auswahl auf&heben"), nullptr, &ListBehaviour::deselectList}};
+    // Here too the names and the menu differ: mnuSelectAll_Click called by name runs W's empty
+    // method, while the menu row mnuSelectAll selects the rows.
     setup.methods = {{"mnuAddNew_Click", handlerOf(&W::mnuAddNew_Click)},
         {"mnuEditSelected_Click", handlerOf(&W::mnuEditSelected_Click)},
         {"mnuDeleteSelected_Click", handlerOf(&W::mnuDeleteSelected_Click)},
